On a narrow breaking-news strip, a long tag or large text leaves the title almost no room. The tag always takes its full width and the chevron always keeps its place, so the title can shrink to nothing, and the chevron can even land on top of the tag. The title is the reason the strip exists, so the other two should give way: first the chevron, then part of the tag, which is cut with an ellipsis. Strips that already show their whole title, or a reasonable stretch of it, must look as they do now, in right-to-left layouts too.

Today geometry() measures the tag's text, adds 16 for its inner padding and gives the tag that width unconditionally. The chevron is always placed at width() - kPadding - kChevronSize. The title gets whatever lies between them, and std::max only keeps that width from going negative. So the least important parts of the row are served first, and the part that carries the news takes all the loss.

Two example inputs show the effect. At 200 wide with tag text 60 wide, the tag is 76 wide, the title starts at 98 and the chevron at 168, so the title gets 168 - 5 - 98 = 65. At 160 wide with tag text 120 wide, the tag is 136 wide and runs from 12 to 148, while the chevron runs from 128 to 148. The title's width would be -35 and is stopped at 0, and the chevron is painted in the tag's own orange on top of the tag.

A larger text scale brings the same trouble on wider strips, because the tag's font comes from homeFont(), which follows the reader's text scale. Readers who need large text are therefore likely to lose the title first, which makes this more than a corner case.

I want a fixed order of giving way. The chevron goes first, because it is only a hint that the strip can be tapped, and dropping it frees its 20 pixels plus the 5 of half a gap. If the title is still short of room, the tag shrinks and its text is elided. A minimum for the tag keeps it recognisable as a badge, and once that is reached the title takes what is left.

The threshold has to respect short titles. If I simply demanded 96 pixels for the title, a strip whose title is 50 wide and already fits into 65 would lose its chevron for no gain. So the wanted width is the smaller of the title's own width and the minimum. That means geometry() has to measure the title as well, with the same titleFont() that paints it, and the comment above the fonts has to say that both of them decide widths.

I scale both minimums by textScale(). At scale 1 they are 96 for the title and 48 for the tag, and at 1.5 they are 144 and 72. Without scaling, 96 pixels would hold noticeably fewer letters for exactly the readers who enlarge the text. I round the scaled values up, so the places stay on whole pixels and toAlignedRect() in visual() does not grow one of them into its neighbour.

Another way would be to raise the minimum width of the strip. I reject it, because a strip that refuses to shrink would push the page wider than its window, and minimumSizeHint() is deliberately 0 wide. Capping the tag at a fixed share of the width is simpler, but it would cut tags on strips whose title fits anyway. Putting the decision into one small helper, which takes widths and returns widths, keeps the order of giving way readable in one place and leaves the mirroring to visual().

With the new lines, the first example works out like this. At 200 wide, tag and title share 200 - 24 - 10 = 166 without the chevron and 141 with it. A long title would get 141 - 76 = 65 beside the chevron, which is under 96, so the chevron goes. The tag is then held to 166 - 96 = 70, and the title gets 96, starting at 92 and ending at 188. In the second example the tag stops at its minimum of 48, the title gets 78 from 70 to 148, and nothing overlaps.

A comfortable strip gives the same numbers as before. At 320 wide with the 76 wide tag, the title gets 320 - 59 - 76 = 185 and the chevron stays at 288. The tag's text now goes through elidedText() with the tag's width less its padding. For a tag at full width that is the measured advance rounded up, so the text comes back whole. Right-to-left layouts need no separate handling, because the row is still worked out from left to right and each place still passes through visual().

The Geometry struct has no field that says whether there is a chevron, and it does not need one. A default-constructed QRectF is empty, so geometry() leaves g.chevron alone when the chevron is dropped, and paintEvent() paints the icon only when the rectangle is not empty. I prefer that to relying on how IconPainter treats an empty rectangle, which I would otherwise have to check.

Some limits are worth stating. A tag whose natural width is below the minimum keeps its natural width, which also keeps the bounds given to std::clamp in order. An empty title wants no room, so the tag keeps its width as long as tag and gap fit between the paddings. On an extremely narrow strip, for instance 70 wide at scale 1, the title's width still ends at 0, because the tag does not go below its minimum. The ellipsis also hides part of the tag from the eye only: _tag itself is untouched, so whatever else reads it still gets the full label.

shownTitle() is public and uses geometry() too, so on narrow strips it returns a longer piece of the title than today, which matches what is painted. A test can pin this down with a long title and a long tag on a strip about 200 wide, where the shown title should be longer than the room beside a full tag and a chevron allows. It should also check that a short title comes back whole, and that a 320 wide strip with an ordinary tag shows the same title as before. A rendering of the narrow case in both layout directions would cover the missing chevron.

@@ -1,8 +1,9 @@
 /*
  * Paints the tag, title and chevron of one story itself, with no child widgets. geometry() works
- * out the three places from the tag's text and the current width whenever asked, and both
- * paintEvent() and shownTitle() use it, so the title is cut to just the room it is drawn in. The
- * tap callback of the base class is passed on as the tapped() signal.
+ * out the three places from the two texts, the text scale and the current width whenever asked, and
+ * both paintEvent() and shownTitle() use it, so the title is cut to just the room it is drawn in.
+ * When the strip is too narrow for all three, the chevron goes first and then the tag is cut, which
+ * keeps the title readable. The tap callback of the base class is passed on as the tapped() signal.
  */
 #include "ui/features/home/breaking_strip.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::ui::home {
@@ -26,11 +28,37 @@
 constexpr qreal kPadding = 12;
 constexpr qreal kGap = 10;
 constexpr qreal kChevronSize = 20;
+constexpr qreal kTagPadding = 8; // on each side of the tag's text
+// The least room the title is given before the chevron and then the tag give way, and the width the
+// tag is not cut below. Both are for text scale 1 and grow with it.
+constexpr qreal kMinTitleWidth = 96;
+constexpr qreal kMinTagWidth = 48;
 
-// The tag's font also decides its width in geometry(), so measuring and painting have to use the
-// same one.
+// These fonts also decide the widths in geometry(), so measuring and painting have to use the same
+// ones.
 QFont tagFont(const UiContext &ui) { return homeFont(ui, TextRole::LabelMedium, 11, 800); }
 QFont titleFont(const UiContext &ui) { return homeFont(ui, TextRole::TitleSmall, 13.5, 700); }
+
+// How the width of the strip is shared out.
+struct RowFit {
+    qreal tag;
+    qreal title;
+    bool chevron;
+};
+
+// Shares `width` between a tag and a title that would like to be `tag` and `title` wide. A title
+// shorter than the minimum asks only for its own width, so nothing gives way for a title that fits.
+RowFit fitRow(qreal width, qreal tag, qreal title, qreal textScale) {
+    const qreal wanted = std::min(title, std::ceil(kMinTitleWidth * textScale));
+    const qreal withoutChevron = width - 2 * kPadding - kGap;
+    const qreal withChevron = withoutChevron - kChevronSize - kGap / 2;
+    if (withChevron - tag >= wanted)
+        return {tag, withChevron - tag, true};
+    const qreal leastTag = std::min(tag, std::ceil(kMinTagWidth * textScale));
+    const qreal fittedTag = std::clamp(withoutChevron - wanted, leastTag, tag);
+    // Even the least tag can fill a very narrow strip, so the title's width stops at 0.
+    return {fittedTag, std::max<qreal>(0, withoutChevron - fittedTag), false};
+}
 
 } // namespace
 
@@ -63,20 +91,24 @@
 // Places are worked out from left to right and mirrored by visual(), which first grows them to
 // whole pixels. At 320 wide with tag text 60 wide, the tag is 76 wide at 12, the title starts at
 // 98, the chevron at 288, and the title gets 288 - 5 - 98 = 185. Mirrored, the tag starts at 320 -
-// 88 = 232.
+// 88 = 232. At 200 wide a long title would get only 65 that way, so the chevron is left out (its
+// place stays empty), the tag is cut to 70 and the title gets 96, from 92 to 188.
 BreakingStrip::Geometry BreakingStrip::geometry() const {
-    const qreal tagWidth = std::ceil(QFontMetricsF(tagFont(*_context)).horizontalAdvance(_tag)) + 16;
+    const qreal tagWidth = std::ceil(QFontMetricsF(tagFont(*_context)).horizontalAdvance(_tag)) + 2 * kTagPadding;
+    const QString title = _story.textFor(_context->language()).title();
+    const qreal titleWidth = std::ceil(QFontMetricsF(titleFont(*_context)).horizontalAdvance(title));
+    const RowFit fit = fitRow(width(), tagWidth, titleWidth, _context->textScale());
     const QRect box = rect();
     const auto visual = [&](QRectF logical) {
         return QRectF(QStyle::visualRect(layoutDirection(), box, logical.toAlignedRect()));
     };
     Geometry g;
-    g.tag = visual(QRectF(kPadding, (kHeight - 22) / 2.0, tagWidth, 22));
-    const qreal titleLeft = kPadding + tagWidth + kGap;
-    const qreal chevronLeft = width() - kPadding - kChevronSize;
-    // A long tag on a narrow strip could make the width negative, so it stops at 0.
-    g.title = visual(QRectF(titleLeft, 0, std::max<qreal>(0, chevronLeft - kGap / 2 - titleLeft), kHeight));
-    g.chevron = visual(QRectF(chevronLeft, (kHeight - kChevronSize) / 2, kChevronSize, kChevronSize));
+    g.tag = visual(QRectF(kPadding, (kHeight - 22) / 2.0, fit.tag, 22));
+    g.title = visual(QRectF(kPadding + fit.tag + kGap, 0, fit.title, kHeight));
+    if (fit.chevron) {
+        const qreal chevronLeft = width() - kPadding - kChevronSize;
+        g.chevron = visual(QRectF(chevronLeft, (kHeight - kChevronSize) / 2, kChevronSize, kChevronSize));
+    }
     return g;
 }
 
@@ -101,7 +133,10 @@
     painter.drawRoundedRect(g.tag, 7, 7);
     painter.setFont(tagFont(*_context));
     painter.setPen(Qt::white);
-    painter.drawText(g.tag, Qt::AlignCenter | Qt::TextSingleLine, _tag);
+    // A tag at its full width gets its text back whole; only a narrowed one is cut.
+    const qreal tagRoom = g.tag.width() - 2 * kTagPadding;
+    const QString shownTag = QFontMetricsF(tagFont(*_context)).elidedText(_tag, Qt::ElideRight, tagRoom);
+    painter.drawText(g.tag, Qt::AlignCenter | Qt::TextSingleLine, shownTag);
 
     painter.setFont(titleFont(*_context));
     painter.setPen(_context->theme().colors().ink);
@@ -110,7 +145,8 @@
     const Qt::Alignment leading = Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     painter.drawText(g.title, leading | Qt::TextSingleLine, shownTitle());
 
-    IconPainter::paint(&painter, g.chevron, u"chevron_right", orange, isRightToLeft());
+    if (!g.chevron.isEmpty())
+        IconPainter::paint(&painter, g.chevron, u"chevron_right", orange, isRightToLeft());
     paintInk(&painter, withAlpha(orange, 0.18));
 }
 
